The tape print tests draw the running time only at the painter's origin, with no box around it, and they draw the paper grain only over a rectangle that fills the whole painter. A length that ignored its alignment or its position, or a grain that spilled past its rectangle, would therefore pass. Please cover placement: leading, centred and trailing lengths in a wider box, centred and trailing lengths in a box that is too narrow, and a grain rectangle that lies away from the painter's edges. Misplaced print shows on every tape, so the tests should catch it.

The pixel check in the length test draws with `free.draw(painter, 0, 0)` on a 60 by 20 painter and sorts each pixel by whether it lies in the 50 by 14 area at the top left. That proves the dots stay in their frame when the frame starts at the origin. It says nothing about where the frame goes otherwise, because x and y are both zero and the fourth argument of `draw` is left out. In `tape_print.h` that argument is `boxWidth` with a default of 0, and a box wider than the frame is where `alignment` takes effect.

The grain has a similar gap. `RepeatsAtItsOwnSize` draws the grain from (0, 0) over 256 by 128 points on a painter of exactly that size. The painter has no pixel outside the rectangle, so a grain that painted past its right or bottom side would leave no trace. The header describes the grain as the tile repeated over the rectangle, and I read that as stopping at the rectangle's sides, even where a side cuts through a tile.

Take a trailing length with a box of 80, drawn at (4, 3). The frame is 50 wide, so 30 points are spare and the frame should begin at column 34. If `draw` ignored the box, the frame would begin at column 4, and the present check would still pass, since it never gives a box. With the new test, the pixels read from column 34 on would not match the reference, so `differing` would be above zero. The centred case gives half of the spare 30 points to the left side, which puts the frame at column 19.

For the expected picture I draw the same length once at the origin and compare the other drawings with it, pixel by pixel, shifted by the expected left column and by 3 rows. Counting inked pixels inside the expected frame would be simpler, but it is weaker: if a glyph leaves an empty column at the frame's edge, a small shift could keep every dot inside the frame and the count would not change. Reading the position from the painter's `drawn()` record is another option. However, that record is what the code reports about itself, while the pixels are what ends up on the tape.

The comparison asks only whether alpha is above 0, not whether the alpha values are equal. Every expected offset is a whole number of points at scale 1, so each dot should meet the pixel grid in the same way wherever the frame stands. Even so, the rasteriser could round an edge slightly differently at another position, and an exact comparison of alpha could then fail for a reason that has nothing to do with placement. At pitch 2 a dot's cell is two pixels across, so whether a pixel has any ink is a stable question.

A matching frame is not enough by itself, since stray dots could lie elsewhere in the box. Each case therefore also checks that the whole 90 by 20 picture has as many inked pixels as the reference has. The cases also cover a box of 30, which is narrower than the frame, and a box of 0, which is the default. The header gives the box an effect only when it is wider than the frame, so the frame should stay at column 4 even when the alignment is centred or trailing. Code that applied the alignment without that condition would move a trailing frame 20 points to the left for the box of 30, and the test would catch it.

For the grain I use a rectangle of 150 by 60 at (20, 10) on a 200 by 100 painter, which leaves bare pixels on all four sides. The number of inked pixels in the whole picture must equal the number inside the rectangle. That equality would also hold for an empty picture, so I check the last 22 columns, from 148 to 169, for ink as well. They lie more than one 128-point tile from the left side, so ink there also shows that the tile repeats. I do not check which part of the tile falls at the corner, because the header does not say whether the tile starts at the rectangle or at the painter's origin.

Each of these checks counts inked pixels in a rectangle, so I give that count one small helper. The length test's existing loop can use it too: `inside` is the count over 50 by 14, and `outside` is the count over 60 by 20 minus `inside`. The expectations on both values keep their meaning and their limits, 100 and 0.

The six alignment cases run in one loop, so a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the box width and the expected column tells them apart, except for the centred and trailing cases with a box of 30, so I include the alignment's number as well. The file's opening comment should mention placement, since it describes what the tests check. The tests describe behaviour that the header already promises, so the printing code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot-printed length, the paper grain and the tinted marks, partly by their computed
  * figures and partly by the pixels they leave. The grain's figures are pinned, so a change to how
- * its dots are made shows up here.
+ * its dots are made shows up here. Where a length stands in its box and where the grain ends are
+ * read from the pixels as well.
  */
 #include "tapes/tape_print.h"
 
@@ -11,6 +12,14 @@
 
 namespace tessaron {
 namespace {
+
+// The pixels with any ink (alpha above 0) in the w × h rectangle whose top-left pixel is (x, y).
+int inkedPixels(const RgbaImage& img, int x, int y, int w, int h) {
+    int inked = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) inked += img.pixel(column, row)[3] > 0;
+    return inked;
+}
 
 TEST(TapeLengthTest, PrintsAtPitchUnlessTheWidthIsShorter) {
     TapeLength free{"12:34", 2, TapeColours::ink};
@@ -29,12 +38,45 @@
     TapePainter painter(60, 20, 1);
     free.draw(painter, 0, 0);
     RgbaImage img = painter.image();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) (x < 50 && y < 14 ? inside : outside) += img.pixel(x, y)[3] > 0;
+    const int inside = inkedPixels(img, 0, 0, 50, 14);
+    const int outside = inkedPixels(img, 0, 0, 60, 20) - inside;
     // Any alpha above 0 counts, so even a faint edge outside the frame would fail the next check.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(TapeLengthTest, StandsInAWiderBoxByItsAlignment) {
+    TapeLength length{"12:34", 2, TapeColours::ink};
+    TapePainter atOrigin(60, 20, 1);
+    length.draw(atOrigin, 0, 0);
+    const RgbaImage plain = atOrigin.image();
+
+    struct Case {
+        TapeAlign alignment;
+        double boxWidth;
+        int left;  // the first pixel column of the 50 × 14 frame
+    };
+    // Drawn at x = 4, a box of 80 leaves 30 points beside the frame; a box of 30 or 0 moves nothing.
+    const Case cases[] = {{TapeAlign::leading, 80, 4},
+                          {TapeAlign::centre, 80, 19},
+                          {TapeAlign::trailing, 80, 34},
+                          {TapeAlign::centre, 30, 4},
+                          {TapeAlign::trailing, 30, 4},
+                          {TapeAlign::trailing, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", box "
+                                        << c.boxWidth << ", frame from column " << c.left);
+        TapePainter painter(90, 20, 1);
+        length.alignment = c.alignment;
+        length.draw(painter, 4, 3, c.boxWidth);
+        const RgbaImage img = painter.image();
+        int differing = 0;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 50; ++x)
+                differing += (img.pixel(c.left + x, 3 + y)[3] > 0) != (plain.pixel(x, y)[3] > 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(inkedPixels(img, 0, 0, 90, 20), inkedPixels(plain, 0, 0, 60, 20));
+    }
 }
 
 TEST(PaperGrainTest, TheSameDotsEveryRun) {
@@ -49,6 +91,15 @@
     // The tile is 128 points wide, so scale 2 gives 256 pixels.
     EXPECT_EQ(a.width, 256);
     EXPECT_EQ(a.rgba, PaperGrain::makeTile(2).rgba);
+}
+
+TEST(PaperGrainTest, StaysInsideItsRectangle) {
+    TapePainter painter(200, 100, 1);
+    PaperGrain::draw(painter, 20, 10, 150, 60);
+    const RgbaImage img = painter.image();
+    // The last 22 columns lie beyond one tile's width, so the grain is repeated to reach them.
+    EXPECT_GT(inkedPixels(img, 148, 10, 22, 60), 0);
+    EXPECT_EQ(inkedPixels(img, 0, 0, 200, 100), inkedPixels(img, 20, 10, 150, 60));
 }
 
 TEST(PaperGrainTest, RepeatsAtItsOwnSize) {
